With a Latin layout active, the menu letters that lie on sign keys, such as «Х» on the key of "[" or «Ж» on the key of ";", are not recognised while Shift is held, although letter keys work with or without it. Shift with such a sign key should count as the same Russian letter, so that these menu letters behave like the others.

The filter derives `latin` from the typed text or, when the press carries no text, from an ASCII key code, and lower-cases it. It then asks `russianOnKey` for the Russian letter and lets the press pass when the answer is null. Lower-casing removes the effect of Shift for letters, because "A" becomes "a". It does nothing for signs, because "{" has no lower case. The row `kLatin` holds the signs only as they are typed without Shift, so "{" finds no partner there and the press is ignored. Seven Russian letters lie on such keys: х, ъ, ж, э, б, ю and ё.

Two example presses show the difference. Shift with the key of "[" gives `latin` the value "{". Today `russianOnKey` returns a null QChar for it and the filter returns false. With the change, "{" is first turned into "[", so `russian` becomes "х" and handling goes on as for any other mapped key. Shift with the key of "a" gives "a" after lower-casing and "ф" from the table, both now and afterwards, because `withoutShift` returns a character that is not in its row unchanged.

The code itself suggests extending `kLatin` and `kRussian` with the shifted signs, but that is less suitable. The comment above those rows describes them key by key, and each sign key would then appear twice. It would also change what `russianOnKey` returns for "{" to any caller, although that function is declared for use outside this file. I prefer a separate pair of rows that is used only in the filter, where the modifiers are known. A `static_assert` keeps the new rows equal in length, as it already does for the existing ones.

The conversion applies only when `Qt::ShiftModifier` is set. Some other layouts type ":" or "<" without Shift, and there the sign says nothing about a shifted key, so such a press keeps its present result. I also leave `latin` itself as the typed sign and convert only the argument of `russianOnKey`. The later check for an item that has the Latin mnemonic probably has to compare what was really typed, so that an item marked with "{" still gets its own key. Shifted digits are in neither row, so they still yield a null letter.

A test should send a press with the text "{" and Shift to an open menu that has an item with the letter «Х», and expect that item to be chosen. It should do the same for the other six signs, since one misplaced character in a row would pass the length check. It should also pin down that ":" without Shift is still not translated, and that `russianOnKey` still returns null for "{". The program's menus only call `matchMenuLettersByKey`, which keeps its signature, so nothing has to change there.

@@ -19,6 +19,22 @@
 // The two rows pair key by key through their index, so the Russian letter at index i lies on the
 // key that types the Latin sign at index i.
 static_assert(std::size(kLatin) == std::size(kRussian));
+
+// The sign keys of the Latin layout that carry a Russian letter: what each types with Shift and,
+// at the same index, without it.
+constexpr char16_t kShiftedSigns[] = u"{}:\"<>~";
+constexpr char16_t kPlainSigns[] = u"[];',.`";
+static_assert(std::size(kShiftedSigns) == std::size(kPlainSigns));
+
+// The sign that the same key types without Shift. Any other character comes back as it is;
+// letters need no entry, as lower-casing already undoes Shift for them.
+QChar withoutShift(QChar typed)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kShiftedSigns); ++i)
+        if (kShiftedSigns[i] == typed.unicode())
+            return QChar(kPlainSigns[i]);
+    return typed;
+}
 
 // Compares only the key part of each item's '&' letter with the upper-cased letter, so an Alt
 // modifier on the wanted sequence does not change the answer.
@@ -69,7 +85,11 @@
         const QChar latin = key->text().size() == 1 ? key->text().at(0).toLower()
                             : key->key() < 0x80   ? QChar(key->key()).toLower()
                                                   : QChar();
-        const QChar russian = russianOnKey(latin);
+        // Shift changes the sign a key types ('{' for '['), not the Russian letter on it. Other
+        // layouts type some of these signs without Shift, so the modifier decides. 'latin' stays
+        // the typed sign, as an item may have that very sign for its mnemonic.
+        const bool shifted = mods.testFlag(Qt::ShiftModifier);
+        const QChar russian = russianOnKey(shifted ? withoutShift(latin) : latin);
         if (russian.isNull())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
